When a rule takes an answer as another value, the case record notes the value taken beside that answer. The line for the note is found by value alone, so an equal answer given later can receive it instead. A climb of 2 feet that does not count, followed by a distance of 2 feet, leaves the note on the distance.

With the questions answered in the order the calculation declares its inputs, the note should stand beside the answer that the rule replaced. A replaced input whose line cannot be told apart this way should still be noted as it is now. Wording and layout of the entry stay unchanged.

The record has to show which answer a rule took as something else, because a reader of the entry works back from the formulas to the answers. Today `calculated` goes through `worked.replacements()`, keeps those whose quantity is an input, and passes each one to `note_replacement`. That function walks `lines_` from the newest line back and stops at the first line whose `value` equals `replacement.given` and which is not yet marked `replaced_by_rule`.

The cause of the problem is that this search knows a number and nothing else. Inputs that no rule touched take no part in it, so their lines look just as suitable as the right one. If such an input has the same value and was answered later, its line is newer and wins.

A concrete case makes this plain. The program has a rule that a climb of less than 3 feet counts as 0. Suppose that a calculation declares a climb with that rule and then a distance without one, and that both are answered with 2. The replacement has `given` 2 and `taken` 0. The present search meets the distance line first, finds the value 2 there, and sets its `taken` to 0. The entry then says that the distance was taken as 0, while the climb stands without any note, and both statements are wrong.

There is a second form of the same fault. If two inputs are both answered 0, and their rules take them as different values, the first replacement handled gets the newest line. The replacements probably come in the order of the inputs, so the two notes end up exchanged. When both rules give the same value, nobody can see the exchange, which is why the comment about two answers of 0 reads as if the case were settled.

What the record does know is the calculation itself. `worked.calculation().inputs()` gives every input in declared order, and a calculation is written with its quantities in the order they come. So I match all the inputs with lines, not only the replaced ones, and start from the last input. Each input takes the newest line that still offers its value, and that line is then no longer available to the inputs before it.

With the climb and the distance, the offered values are 2 at position 0 and 2 at position 1. The distance is the last input, so it takes position 1, and that value is reset. The climb then finds position 0, and because it has a replacement, its line gets `taken` 0. The distance line keeps its position in the match but receives no note, since `replacement_of` returns null for it.

The value to search for needs some care. For an input that a rule replaced, `worked[quantity]` holds the value after the rule, whereas the answer line holds the value before it. `value_given` therefore returns `given` where there is a replacement and the worked value otherwise. The step loop needs exactly the same distinction for its "With values" line, so it can use the same helpers in place of its own inner loop over the replacements.

I consider a moving position in the lines instead of a set of offered values, so that each input could only match a line older than the one matched before it. That would be stricter, but it loses a note as soon as a screen asks its questions in another order. With offered values, an input whose value is unique still finds its line whatever the order, and only equal values depend on the order of the questions. Storing the quantity on each answer line would be more direct, but the observer receives only the question, the typed text and the value, so there is no quantity to store.

Some inputs have no line of their own, for example a value that a screen supplies itself. If such an input is not replaced, it can take the line of an earlier, equal input that is. I do not want the note to disappear then, so `note_replacement` stays as the fallback and keeps its present search. It may choose a line that another input has taken, as long as no rule has marked that line. If an older line with an equal value exists, the earlier input takes that one instead; this is a remaining ambiguity that values and order cannot settle.

The fallback is also the reason why the notes are made from the last input to the first. An input without a match has found every line of its value either marked before or taken by a later input. By the time its turn comes, the later inputs that were replaced have marked their lines, so the fallback cannot overwrite a note that was just placed.

Lines that a rule has already marked are offered as having no value, which keeps the present behaviour of skipping them. This matters when an entry collects more than one calculation, because a later one must not write over the note of an earlier one. As now, the matching happens before the formula lines are added, so it meets earlier lines only. A worked value from an earlier calculation can still be the source of an input, since its line carries a value like any answer.

Three places set `taken` and `replaced_by_rule` together: the matched line, the fallback and the step line. I put this in `note_taken`, so that a line cannot show a rule's value without being marked. The function takes its line as `auto&` because the line type is private to `CaseRecord`, and a free function cannot name it. The step lines keep their content: the value as worked out, followed by what was taken. Their value is now passed to `add` without the fourth argument, and `note_taken` supplies the rest on `lines_.back()`.

The matching needs two small vectors, which would be wasted on a calculation without replacements. I therefore do it only when `worked.replacements()` is not empty. A calculation whose only replacement belongs to a step still passes through the matching, but it gets no note there, because none of its inputs has a replacement. The screens go on calling `record.calculated(worked)` exactly as they do today.

Tests should pin down the climb of 2 followed by a distance of 2, with the note on the climb only, and the same answers with different values, where the result must be as before. Two answers of 0 whose rules take them as different values should each show their own. An input without a rule that has no line, together with an equal replaced answer, should show that the note still appears. A step whose value a rule replaces should keep its "With values" line and its note.

@@ -3,9 +3,14 @@
  * hands them to the sink as a single text. begin or begin_again empties and opens the entry, the
  * reporting methods add to it while it is open, and finish_and_write adds head and end, sends it
  * and closes it. Each line keeps the number it gave, so that a value replaced later by a rule can
- * still be noted on it.
+ * still be noted on it. A calculation declares its inputs in the order they come, so its inputs are
+ * matched with the lines from the last one back, and equal answers are told apart by their order.
  */
 #include "screens/record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/safe_text.h"
 #include "numbers/answer.h"
@@ -39,6 +44,43 @@
     return text;
 }
 
+// What a rule of the calculation did to the quantity; null when no rule replaced its value.
+const formulas::Worked::Replacement* replacement_of(const formulas::Worked& worked, formulas::Quantity quantity) {
+    for (const formulas::Worked::Replacement& replacement : worked.replacements())
+        if (replacement.quantity == quantity) return &replacement;
+    return nullptr;
+}
+
+// The quantity's value before any rule: an input as answered, a step as worked out.
+Real value_given(const formulas::Worked& worked, formulas::Quantity quantity) {
+    const formulas::Worked::Replacement* replaced = replacement_of(worked, quantity);
+    return replaced != nullptr ? replaced->given : worked[quantity];
+}
+
+// For each input of the calculation, the position of the line its value came from, or none.
+// `offered` holds, line by line, the value that an input may still be matched with. Every input
+// takes a line, replaced or not: an input without a rule would otherwise leave its own line to an
+// equal value that a rule replaced.
+std::vector<std::optional<std::size_t>> lines_of_inputs(const formulas::Worked& worked,
+                                                        std::vector<std::optional<Real>> offered) {
+    const std::span<const formulas::InputFacts> inputs = worked.calculation().inputs();
+    std::vector<std::optional<std::size_t>> positions(inputs.size());
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        const auto newest = std::find(offered.rbegin(), offered.rend(), value_given(worked, inputs[i].quantity));
+        if (newest == offered.rend()) continue;
+        newest->reset();
+        positions[i] = static_cast<std::size_t>(offered.rend() - newest) - 1;
+    }
+    return positions;
+}
+
+// Notes on a line of the entry what a rule took its value as, and marks the line as used, so that
+// a later replacement with an equal given value is not noted over this one.
+void note_taken(auto& line, Real taken) {
+    line.taken = taken;
+    line.replaced_by_rule = true;
+}
+
 }  // namespace
 
 void CaseRecord::begin(int item, std::string_view item_name) {
@@ -64,8 +106,8 @@
     if (!keeping()) return;
     const bool as_typed = shows_as_typed(typed, value);
     const std::string answer = as_typed ? shown_number(value) : record_text(typed);
-    // The value is kept either way, for note_replacement to find. The last argument is set only
-    // when the typed text shows otherwise, and then prints as "(taken as ...)".
+    // The value is kept either way, for calculated to match with an input. The last argument is set
+    // only when the typed text shows otherwise, and then prints as "(taken as ...)".
     add("Asked", std::string(question).append("? ").append(answer), value,
         as_typed ? std::nullopt : std::optional<Real>(value));
 }
@@ -79,39 +121,46 @@
 
 void CaseRecord::calculated(const formulas::Worked& worked) {
     if (!keeping()) return;
-    // Inputs are noted before the formula lines are added, so the search meets earlier lines and
-    // not those of this calculation. Replaced values that are not inputs are handled in the loop
-    // over the steps.
-    for (const formulas::Worked::Replacement& replacement : worked.replacements())
-        if (worked.calculation().is_input(replacement.quantity)) note_replacement(replacement);
+    // Inputs are noted before the formula lines are added, so they are matched with earlier lines
+    // and not with those of this calculation. Replaced values that are not inputs are handled in
+    // the loop over the steps.
+    if (!worked.replacements().empty()) {
+        std::vector<std::optional<Real>> offered;
+        offered.reserve(lines_.size());
+        for (const Line& line : lines_) offered.push_back(line.replaced_by_rule ? std::nullopt : line.value);
+        const std::vector<std::optional<std::size_t>> positions = lines_of_inputs(worked, std::move(offered));
+        const std::span<const formulas::InputFacts> inputs = worked.calculation().inputs();
+        // From the last input back, as they were matched: an input left without a line then finds
+        // the lines of the replaced inputs after it already marked.
+        for (std::size_t i = inputs.size(); i-- > 0;) {
+            const formulas::Worked::Replacement* replaced = replacement_of(worked, inputs[i].quantity);
+            if (replaced == nullptr) continue;
+            if (positions[i])
+                note_taken(lines_[*positions[i]], replaced->taken);
+            else
+                note_replacement(*replaced);
+        }
+    }
     for (const formulas::StepFacts& step : worked.calculation().steps()) {
         const formulas::Formula& formula = *step.formula;
         // A value a rule replaced shows as worked out, with what was taken.
-        Real value = worked[step.quantity];
-        std::optional<Real> taken;
-        for (const formulas::Worked::Replacement& replacement : worked.replacements()) {
-            if (replacement.quantity == step.quantity) {
-                value = replacement.given;
-                taken = replacement.taken;
-            }
-        }
+        const Real value = value_given(worked, step.quantity);
         add("Formula", formula.text().append(", where ").append(formula.legend()));
-        add("With values", formula.with_values(worked.symbol_values(step), value), value, taken);
-        // Marks the line as used, so a later replacement with an equal given value is not noted
-        // here over this one.
-        if (taken) lines_.back().replaced_by_rule = true;
-    }
-}
-
-// Beside the latest answer or worked value that gave the value replaced.
+        add("With values", formula.with_values(worked.symbol_values(step), value), value);
+        if (const auto* replaced = replacement_of(worked, step.quantity)) note_taken(lines_.back(), replaced->taken);
+    }
+}
+
+// For a replaced input that was matched with no line, as when a later input of equal value has no
+// line of its own and took this one's: beside the latest answer or worked value equal to the value
+// replaced.
 void CaseRecord::note_replacement(const formulas::Worked::Replacement& replacement) {
-    // Searches from the newest line back and skips those already marked, so two answers of 0 that
-    // are both replaced get a note each. Lines without a value never match, and when nothing
-    // matches no note is made.
+    // Searches from the newest line back and skips those already marked, but not those that an
+    // input without a replacement was matched with. Lines without a value never match, and when
+    // nothing matches no note is made.
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
         if (line->value == replacement.given && !line->replaced_by_rule) {
-            line->taken = replacement.taken;
-            line->replaced_by_rule = true;
+            note_taken(*line, replacement.taken);
             return;
         }
     }
